When a problem's objective or constraint routine returns NaN at a trial point, the main phase accepts that point as if it were feasible and low enough. The equality residual can likewise look small although an equality value is NaN. NaN values should cause a trial point to be rejected, with the failing function named as usual, and should never count as a satisfied equality.

The acceptance checks in `evaluateTrial` are written as tests for failure: `lowest > ceiling` for the raw objective, `point.constraints[k] > 0.0` for each constraint, and `point.maxObjective() > ceiling` for the penalised objective. Every ordered comparison with NaN is false, so a function that returns NaN, for example from the square root of a negative number, never triggers a rejection. With a ceiling of 5 and an objective value of NaN, `objectivePasses` returns true today. A NaN in constraint 2 also passes, as though the constraint held. The solver then probably goes on to take gradients at a point where the problem is undefined.

I want NaN to fail the same check that a too-large value fails, so I put that rule into one small helper, `exceeds`, and use it in all three conditions. The rejection branches can stay as they are: a NaN objective sets `first` to `kObjectiveFunction`, and a NaN in constraint 2 sets `first` to 2, so the next trial tests the likely culprit early. The main phase already has to cope with rejected trial points, probably by trying a shorter step, so no new status or exception is needed. Throwing would be worse, because a shorter step may well land where the functions are defined again.

Rewriting the conditions as `!(value <= limit)` would be shorter, but it would also reject every trial point when the ceiling itself is NaN. That can probably happen when the objective is undefined at the start, and rejecting everything would take away the chance to move to a point with finite values. `exceeds` therefore looks for NaN only in the value being judged, and a finite value under a NaN ceiling passes as it does now. Ordinary numbers get the same answers as before: 0 still satisfies a constraint, and an objective equal to the ceiling still passes. The penalised check needs the helper too, because an objective and an equality value that are both negative infinity combine to NaN in φ even though neither is NaN on its own.

`equalityResidual` has a related weakness. Eigen does not define what `maxCoeff` returns by default when a coefficient is NaN, so the equality values NaN and 1e-9 may yield 1e-9, which is within the default tolerance of 1e-8. The main phase compares this residual with the tolerance to decide whether the equalities hold, so a start with an undefined equality could pass as solved. I return infinity in that case, since it lies outside any finite tolerance whichever way the comparison is written, whereas a returned NaN would depend on that wording.

Tests should feed NaN through the objective and through a constraint, under both check orders, and expect false together with the right `first`. One more should check that a point with one NaN equality and one tiny equality reports an infinite residual, and that finite values still give the largest magnitude.

@@ -2,6 +2,8 @@
 #include "fsqp/optimality_model.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 namespace planwright::fsqp {
@@ -10,6 +12,11 @@
 // ε₁ and δ of the penalty rule.
 constexpr double kPenaltyThreshold = 1.0;
 constexpr double kPenaltyGrowth = 2.0;
+
+// True when value lies above limit or is NaN. Every ordered comparison with NaN is false, so
+// value > limit alone would let a function that is undefined at a point pass its check there. A
+// NaN limit rejects no other value.
+bool exceeds(double value, double limit) { return std::isnan(value) || value > limit; }
 }  // namespace
 
 // Members initialise in their declaration order, and equalityCount_ must stay declared before
@@ -69,7 +76,9 @@
 // The argument first works both ways: on entry it may name the constraint to test before the
 // others, and on rejection it receives the function that failed, so handing it to the next trial
 // tests the likely culprit early. Checking stops at the first failure, which can leave a rejected
-// point only partly filled. Gradients are not updated even on success; differentiate does that.
+// point only partly filled. A NaN value fails its check like one that is too large, so a step into
+// a region where the caller's functions are undefined is rejected. Gradients are not updated even
+// on success; differentiate does that.
 bool OptimalityModel::evaluateTrial(const Eigen::VectorXd& y, double ceiling, PointData& point,
                                     int& first) {
   point.x = y;
@@ -78,7 +87,7 @@
   const auto objectivePasses = [&] {
     point.rawObjective = functions_.objective(y);
     const double lowest = absoluteObjective_ ? std::abs(point.rawObjective) : point.rawObjective;
-    if (lowest > ceiling) {
+    if (exceeds(lowest, ceiling)) {
       first = kObjectiveFunction;
       return false;
     }
@@ -89,7 +98,7 @@
   const auto constraintPasses = [&](int k) {
     checked[k] = 1;
     point.constraints[k] = constraintValue(k, y);
-    if (point.constraints[k] > 0.0) {
+    if (exceeds(point.constraints[k], 0.0)) {
       first = k;
       return false;
     }
@@ -103,7 +112,7 @@
   computeObjectiveValues(point);
   // Passing on f alone is not enough: f = 4 under a ceiling of 5 still fails with p = 2 and ĥ =
   // −1, since φ = 4 + 2 = 6.
-  if (point.maxObjective() > ceiling) {
+  if (exceeds(point.maxObjective(), ceiling)) {
     first = kObjectiveFunction;
     return false;
   }
@@ -156,7 +165,11 @@
 
 double OptimalityModel::equalityResidual(const PointData& point) const {
   if (equalityCount_ == 0) return 0.0;
-  return point.constraints.tail(equalityCount_).cwiseAbs().maxCoeff();
+  const auto equalities = point.constraints.tail(equalityCount_);
+  // maxCoeff's result is undefined when a value is NaN and could hide it behind a small one. An
+  // equality without a value is not satisfied, so the residual is then beyond any tolerance.
+  if (equalities.hasNaN()) return std::numeric_limits<double>::infinity();
+  return equalities.cwiseAbs().maxCoeff();
 }
 
 bool updatePenalties(Eigen::VectorXd& penalties, const Eigen::VectorXd& equalityMultipliers) {
